The writer tests only put members into an archive through TArchiveWriter::Add. The header also offers PackMember followed by Emit, so that a worker can pack a member while the archive is being written, with its packed data waiting in memory or in an anonymous file. A fault there would pass these tests unnoticed. Extend the lhasa extraction test over every method and input, the header field test, and the test of unreadable and vanished files, so that they also hold for members packed apart from the archive. Keep the present checks on Add.

The extraction test, the header test and the failure test all store their members with w.Add. That is one of two public ways to bring a file-system object into an archive. The writer's header also declares PackMember, which reads and encodes an object without touching the archive, and TArchiveWriter::Emit, which writes the result later. A caller that packs on worker threads depends on that pair, so it deserves the same checks as Add.

The second way has parts of its own that can go wrong. The packed data waits in a TSpool, which keeps it in memory up to a limit and beyond that in an anonymous file. A file that does not shrink is not spooled at all: the writer copies it from an open descriptor. Owner names are looked up by the writer and not by PackMember. Add may well be built on the same functions, but I only infer that, and a test should not rest on it.

So I want each of the three tests to run over the routes a member can take: Add, packed with the data in memory, and packed with the data spilled. A small enum ERoute names them, kRoutes lists them with a printable name, and a helper AddBy stores one object by the chosen route. The tests then keep their shape, and the difference between the routes stands in one place.

The alternative is a separate test that calls PackMember and Emit on one text file. That is shorter, but it misses the inputs that matter. The extraction test already has inputs that one method shrinks and another stores, and the switch between spooled data and a copied file happens exactly there. Reusing those inputs gives the new routes the same corners at little cost.

AddBy needs a memory limit for each packed route. For the memory route I take 1 MiB, which is more than any input of the extraction test, the largest I know of being the 300000 repeated bytes. For the spilled route I take 1000 bytes. Small packed results still stay in memory there, while the larger ones, such as the packed number text, have to go through the file. A limit of 0 would force more spilling, but a small positive limit also exercises the change from memory to file, which is the more delicate case.

When packing fails, AddBy returns the result of PackMember and does not call Emit. The header documents that a member that cannot be stored carries a reason, so a non-empty reason is the sign to stop. What Emit does with a failed member is a different question, and I do not want these tests to assume an answer. If a failure only shows while Emit copies a file, its result is returned and checked in the same way.

In the extraction test I could write a separate archive for each route, but that triples the archives and the runs of lhasa t. Instead one archive holds one member for each route, named add, memory and spilled. This also puts members behind one another, so a wrong length or offset left by one route disturbs the next header. The comment that says each pass checks one member has to change with it.

Take the input with period 8193, which is 24579 bytes long and whose packs string is "67". Under the present lines, the pass for -lh5- writes one member, finds members.size() equal to 1, and expects members[0].method to be -lh0-, because '5' is not in "67". Under the new lines the same pass writes three members, expects a size of 3, and expects -lh0- for each of them. For the pass with -lh6- all three must say -lh6- and have a packedSize below 24579.

The extraction itself must now select a member, since pq without a name would print all three. I pass the member's name to lhasa pq and compare the output with the input byte for byte, as before. None of the three names contains another, so the selection is unambiguous. A SCOPED_TRACE with the input, the method and the member replaces the text that each check carries today, so a failure still says which combination broke.

For the headers, the present checks on m stay exactly as they are. After them I store the same five objects again in b.lzh through PackMember and Emit, and compare each member with the one Add wrote: name, method, link target, sizes, CRC, time, mode and owner. The objects on disk do not change between the two archives, so their headers have no reason to differ in these fields. I leave the access time out, because reading a file can change it.

Comparing the two archives is better here than repeating the literal expectations. The existing checks already tie the Add archive to known values such as 0100640 and the padded header, and equality carries those over. It also covers fields that the present lines do not look at, among them gid, user and group. Those names are where Emit has work of its own, because PackMember leaves their lookup to the writer. If both archives lacked the names the comparison would still pass, so it proves agreement and not presence.

Only the memory route is needed in that test. Its files hold a few bytes, so the spilled route would never reach its limit and would repeat the same work. The folders and the symbolic link have no file data to spool, yet they go through PackMember too, which the extraction test does not cover.

The failure test gets the loop over kRoutes around its two failing members. Today /proc/self/mem and gone.txt fail once each, and then good.txt is stored and must be the only member. With the loop there are six failures in the same writer, two for each route, and m.size() must still be 1. For gone.txt every route must give a reason containing "No such file", so the user learns the same thing whichever way the file was offered. The comment there speaks of failed Adds and has to speak of routes.

What these tests should pin down is that the route is invisible in the archive: the same method choice, the same bytes back, the same header fields and nothing left after a failure. I do not test the stop flag or packing on several threads at once, because those concern scheduling and not the content of the archive. The extraction test still skips without lhasa, but the header comparison and the failure loop use only the library's own parser, so they run on every machine.

@@ -19,6 +19,25 @@
     {TLhMethod::lh5, "-lh5-"}, {TLhMethod::lh6, "-lh6-"}, {TLhMethod::lh7, "-lh7-"}};
 
 std::string AsText(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The routes a member can take into the archive: Add does all at once; on the other two
+// PackMember packs it apart from the archive and Emit writes it, its packed data waiting in
+// memory or, beyond 1000 bytes, in an anonymous file.
+enum class ERoute { Add, Memory, Spilled };
+
+const std::vector<std::pair<ERoute, const char*>> kRoutes = {
+    {ERoute::Add, "add"}, {ERoute::Memory, "memory"}, {ERoute::Spilled, "spilled"}};
+
+// Stores the object at path as storedName by the given route.
+TAddResult AddBy(ERoute route, TArchiveWriter& w, const std::string& storedName,
+                 const std::string& path, TLhMethod method) {
+  if (route == ERoute::Add) return w.Add(storedName, path, method);
+  const size_t memoryLimit = route == ERoute::Memory ? size_t{1} << 20 : size_t{1000};
+  auto packed = PackMember(storedName, TObjectPlace{path}, method, TSpoolPlace{w.Folder(), memoryLimit});
+  // A member that could not be packed leaves nothing to write.
+  if (!packed.result.reason.empty()) return packed.result;
+  return w.Emit(packed);
+}
 
 // Repeats unit and cuts the result to exactly n bytes: Repeat("ab", 5) gives "ababa".
 std::vector<uint8_t> Repeat(std::string_view unit, size_t n) {
@@ -67,31 +86,38 @@
 TEST(ArchiveWriter, EveryMethodExtractsIdenticallyWithLhasa) {
   if (!HaveProgram("lhasa")) GTEST_SKIP() << "lhasa is not installed";
   TTempDir dir;
-  // The archive is written again for each method, so each pass checks one member.
+  // The archive is written again for each method, so each pass checks one member per route.
   for (const auto& [name, bytes, packs] : Inputs()) {
     WriteFile(dir / "f.bin", bytes);
     for (const auto& [method, id] : kMethods) {
       const std::string arc = dir / "a.lzh";
       {
         TArchiveWriter w(arc);
-        const auto r = w.Add("f.bin", dir / "f.bin", method);
-        ASSERT_TRUE(r.stored) << r.reason;
+        for (const auto& [route, member] : kRoutes) {
+          const auto r = AddBy(route, w, member, dir / "f.bin", method);
+          ASSERT_TRUE(r.stored) << member << ": " << r.reason;
+        }
         w.Commit();
       }
       const auto members = Members(arc);
-      ASSERT_EQ(members.size(), 1u) << name;
+      ASSERT_EQ(members.size(), kRoutes.size()) << name;
       // id[3] is the method's digit, as '5' in "-lh5-", looked up in the input's packs string.
       const bool shrinks = packs.find(id[3]) != std::string::npos;
-      // Input a method cannot shrink must come out stored as -lh0-, never packed larger.
-      EXPECT_EQ(members[0].method, shrinks ? id : "-lh0-") << name;
-      if (shrinks) {
-        EXPECT_LT(members[0].packedSize, bytes.size()) << name << " " << id;
+      EXPECT_EQ(RunTool("lhasa t a.lzh", dir.Path()).status, 0) << name << " " << id;
+      for (size_t i = 0; i < kRoutes.size(); ++i) {
+        const std::string member = kRoutes[i].second;
+        SCOPED_TRACE(name + " " + id + " " + member);
+        EXPECT_EQ(members[i].name, member);
+        // Input a method cannot shrink must come out stored as -lh0-, never packed larger.
+        EXPECT_EQ(members[i].method, shrinks ? id : "-lh0-");
+        if (shrinks) {
+          EXPECT_LT(members[i].packedSize, bytes.size());
+        }
+        // pq prints the named member to standard output, so its text is compared with the input
+        // byte for byte.
+        const auto out = RunTool("lhasa pq a.lzh " + member, dir.Path()).out;
+        EXPECT_TRUE(out == AsText(bytes)) << out.size() << " bytes back";
       }
-      EXPECT_EQ(RunTool("lhasa t a.lzh", dir.Path()).status, 0) << name << " " << id;
-      // pq prints the member to standard output, so its text is compared with the input byte for
-      // byte.
-      const auto out = RunTool("lhasa pq a.lzh", dir.Path()).out;
-      EXPECT_TRUE(out == AsText(bytes)) << name << " " << id << ": " << out.size() << " bytes back";
     }
   }
 }
@@ -156,6 +182,31 @@
   EXPECT_EQ(m[3].unixMode.value_or(0) & 0170000, 0120000);
   EXPECT_EQ(m[4].name, longName);
   EXPECT_EQ(m[4].headerSize % 256, 3u) << "an empty comment header pads it";
+  // Packed apart from the archive, the same objects must get the same headers, the owner names
+  // included, which only the writer looks up.
+  {
+    TArchiveWriter w(dir / "b.lzh");
+    for (const auto& a : m) ASSERT_TRUE(AddBy(ERoute::Memory, w, a.name, dir / ("src/" + a.name), TLhMethod::lh5).stored) << a.name;
+    w.Commit();
+  }
+  const auto apart = Members(dir / "b.lzh");
+  ASSERT_EQ(apart.size(), m.size());
+  for (size_t i = 0; i < m.size(); ++i) {
+    SCOPED_TRACE(m[i].name);
+    EXPECT_EQ(apart[i].name, m[i].name);
+    EXPECT_EQ(apart[i].method, m[i].method);
+    EXPECT_EQ(apart[i].linkTarget, m[i].linkTarget);
+    EXPECT_EQ(apart[i].headerSize, m[i].headerSize);
+    EXPECT_EQ(apart[i].packedSize, m[i].packedSize);
+    EXPECT_EQ(apart[i].originalSize, m[i].originalSize);
+    EXPECT_EQ(apart[i].crc, m[i].crc);
+    EXPECT_EQ(apart[i].mtime, m[i].mtime);
+    EXPECT_EQ(apart[i].unixMode, m[i].unixMode);
+    EXPECT_EQ(apart[i].uid, m[i].uid);
+    EXPECT_EQ(apart[i].gid, m[i].gid);
+    EXPECT_EQ(apart[i].user, m[i].user);
+    EXPECT_EQ(apart[i].group, m[i].group);
+  }
   if (HaveProgram("lhasa")) {
     EXPECT_EQ(RunTool("lhasa t a.lzh", dir.Path()).status, 0);
     // The Unix tools join folder and name before splitting "name|target".
@@ -210,19 +261,22 @@
   WriteFile(dir / "good.txt", "good");
   {
     TArchiveWriter w(dir / "a.lzh");
-    // /proc/self/mem opens but fails on read at offset 0, also for root.
-    const auto unreadable = w.Add("mem", "/proc/self/mem", TLhMethod::lh5);
-    EXPECT_FALSE(unreadable.stored);
-    EXPECT_FALSE(unreadable.reason.empty());
-    // gone.txt was never made, so opening it fails with ENOENT.
-    const auto vanished = w.Add("gone.txt", dir / "gone.txt", TLhMethod::lh5);
-    EXPECT_FALSE(vanished.stored);
-    EXPECT_NE(vanished.reason.find("No such file"), std::string::npos) << vanished.reason;
+    for (const auto& [route, routeName] : kRoutes) {
+      SCOPED_TRACE(routeName);
+      // /proc/self/mem opens but fails on read at offset 0, also for root.
+      const auto unreadable = AddBy(route, w, "mem", "/proc/self/mem", TLhMethod::lh5);
+      EXPECT_FALSE(unreadable.stored);
+      EXPECT_FALSE(unreadable.reason.empty());
+      // gone.txt was never made, so opening it fails with ENOENT.
+      const auto vanished = AddBy(route, w, "gone.txt", dir / "gone.txt", TLhMethod::lh5);
+      EXPECT_FALSE(vanished.stored);
+      EXPECT_NE(vanished.reason.find("No such file"), std::string::npos) << vanished.reason;
+    }
     ASSERT_TRUE(w.Add("good.txt", dir / "good.txt", TLhMethod::lh5).stored);
     w.Commit();
   }
   const auto m = Members(dir / "a.lzh");
-  // Neither failed Add leaves a member behind.
+  // No failed object leaves a member behind, whichever route it took.
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].name, "good.txt");
   if (HaveProgram("lhasa")) {
